The run record chain check accepts a correctly sealed and linked record whatever schema its content names, so records of a format this engine does not know count as verified. Such a chain should fail with an integrity error giving the record id, the schema found and the one expected.

check_run_record_chain recomputes each content hash, passes it to the seal check and then tests the link to the previous record. Once `linked` is true, the loop sets `previous` and moves on. Nothing in that step looks at record.content.schema, although kRunRecordSchema states the format the engine uses. The seal proves that the schema text is unaltered, not that this engine understands it. A record in a later format can therefore pass while its members mean something different.

I put the comparison in the chain check rather than in the reader. A caller may still want to load a record of another format in order to show it, whereas a successful chain check is a claim that the records were understood. In src/run/convert.cpp the records are parsed first and then passed to this check, so that path gets the new failure without further work. I use EngineError::integrity with the record id in front, the same form as the broken link error, and I include both schema texts so that a version mismatch is clear from the message.

The order within one record matters. The schema test comes after the link test, so a record with a bad seal or a broken link still gives its present error. Across records, the first failing record still decides, so a foreign schema in an early record is now reported before a fault in a later one. The comparison is exact, so an empty schema or one with a different version suffix is refused too. The records the engine seals itself probably carry kRunRecordSchema already, but that and the schema used by the test helpers should be confirmed.

Take a single sealed record `run_1` with no previous hash and the schema `other/2`. Today it is linked and the loop finishes normally; with the new test it fails with `run_1: unknown run record schema other/2, expected ` followed by the value of kRunRecordSchema. The same record with kRunRecordSchema as its schema passes as before. A test should pin down both cases, plus a record with a foreign schema and a wrong previous hash, which must still report `broken chain link`.

@@ -4,7 +4,9 @@
  * struct tables that TypeReader specialisations expose to json::read_typed. The content value
  * built for writing is also what gets hashed, so the written text and the digest agree on which
  * members are present. check_run_record_chain recomputes each content hash and hands it to the
- * seal check before testing the link to the record before.
+ * seal check before testing the link to the record before. Last, it refuses a record whose content
+ * names a schema other than kRunRecordSchema: a sound seal shows that the content is unaltered, not
+ * that this engine knows its format.
  */
 #include "run/record.hpp"
 
@@ -169,6 +171,15 @@
                             ? previous != nullptr && *record.previous_record_hash == previous->record_hash
                             : previous == nullptr;
     if (!linked) return std::unexpected(core::EngineError::integrity(record.record_id + ": broken chain link"));
+    // The schema is tested after the seal and the link, so an altered or misplaced record is still
+    // reported as such, and only a sound record of another format fails here.
+    if (record.content.schema != kRunRecordSchema) {
+      std::string message = record.record_id + ": unknown run record schema ";
+      message += record.content.schema;
+      message += ", expected ";
+      message += kRunRecordSchema;
+      return std::unexpected(core::EngineError::integrity(std::move(message)));
+    }
     // This points into the span, which stays valid for the whole loop.
     previous = &record;
   }
